The content tool's messages are meant to lead someone editing a table straight to the faulty row. The table fault test looks for the table's name and the row's name as separate pieces, so a message giving the wrong line number would still pass. Where a fault's expected message starts with its table's name, check that it also gives the edited row's line, and do the same for the two sound checks that stop a build. Also cover cells that are not numbers and rows with the wrong number of cells. A test that edits a column the table lacks should say so.

The fault test edits one table, loads the content and then searches the message for each string in `expected` on its own. For the `Mg` fault those strings are "groups.tsv:", "(Mg)" and "one after another". Nothing ties the first two together, and nothing looks at the number between them. That number is what a person editing a long tab-separated table uses first, so it deserves a check.

Suppose the edited row is on line 9 and the tool reports "groups.tsv:7 (Mg): " followed by the right explanation. Under the present lines all three parts are found and the test passes, although the reader is sent two lines too high. Under the new lines the test also searches for "groups.tsv:9 (Mg)", does not find it, and fails with the whole message printed.

The format to expect is not a guess. `Table::Where` is documented as giving "file:line (first cell): message", and `Row::line` as the 1-based line in the file. The name may come with a folder in front of it, because the content is loaded from a temporary folder. A substring search that starts at the table's own name therefore works whether or not the folder is included.

The line has to come from somewhere. Writing numbers into the fault list would be the simplest code, but the tables are edited by hand, and every inserted row would then break unrelated cases. `EditTable` already walks the text line by line and knows which row it touches, so it can report the line itself. I give it an optional `editedLine` pointer that defaults to `nullptr`, which keeps a call with four arguments valid and lets the return value stay a plain string. That matters for the interface sound test, where one call is nested inside another.

The count has to match the reader's count. `number` goes up for each line read, before the checks for comments and the header, so comment lines and the header count as well. An edited row gets the current `number`. A row added with "+" gets `number + 1`, because it is written after the last line read. If a key matched more than one row, the first match is the one reported.

I do not want to demand the line from every fault without thought. Some faults are about two rows at once, or about the name list instead of the table, and a message about those may rightly point elsewhere. The list already holds a usable distinction: where the expected parts begin with the fault's own table name and a colon, the message is about a row of that table. I make this the rule and state it in the comment on `expected`, so that no extra field is needed in each entry.

A small helper, `RowPlace`, builds the "table:line (key)" text, so the format is spelled out once for the fault loop and the two sound tests. When the key is empty it leaves out the parenthesis. That is the case for added rows, whose `key` is "" in the fault list. The weaker form is still useful for them: an added row is the last line of the table, so its number cannot be mistaken for the beginning of a larger valid one.

`EditTable` has a second weakness that gets in the way here. It sets `edited` as soon as the key matches, and then loops over the header looking for the column. If no header matches, no cell changes, and the function still returns as though the edit had worked. With a row `B` and columns `id` and `width`, asking for column `depth` returns the text unchanged today, and a fault test would then fail with "(nothing thrown)", which blames the tool. With `std::find` and a check against the end of the header, the same call throws "no column depth". Removing a row still comes before that lookup, since a removal does not use the column.

The new fault cases cover two promises of the table reader: a cell that is neither a number nor "-" throws naming the row, and a row whose cell count differs from the header's is refused. I use words where numbers belong in four tables, and "10px" as a cell that only begins like a number. For the cell count I add a resource row that is too short, one that is too long, and a one-cell row in the groups table. I expect only the place in these cases, because the exact wording of those messages is not something I can rely on from the declarations.

The two sound tests run the whole tool and look for "(SE_MIS_FIN): ends while it still sounds" and the matching text for `SE_UI_OVER`. The "(key): " shape is that of `Table::Where`, so the table's name and line very probably stand before it in the output. I put the place in front of the same text, which makes each check stricter without losing any of it. In the interface sound test both edits touch the same row, so the line reported by the outer call is the right one.

The counting helper needs a test of its own, because if it were wrong every fault check that asks for the line would fail for a confusing reason. A five-line table with a comment at the top and another between its rows is enough. Changing `B` must report line 5 and adding `C` must report line 6. The test also parses the edited text with `Table::Parse` and compares the reader's own `line` and `Where` with the helper's results, so the two counts are pinned to each other and not only to my arithmetic.

The same test pins both refusals of `EditTable`, the unknown column and the unknown row. I leave blank lines out of its small table, since the reader's documentation speaks of comments and the header but not of blank lines. The whole change stays within the tests, and the parts of the messages that the fault list asks for today are still searched for one by one.

@@ -32,13 +32,17 @@
 }
 
 // Sets one cell of the row whose first cell is 'key' (the column by its header name), adds a
-// line at the end (column "+"), or removes the row (value "").
-std::string EditTable(const std::string& text, const std::string& key, const std::string& column, const std::string& value) {
+// line at the end (column "+"), or removes the row (value ""). The line of that row, counted
+// from 1 as the tool's messages count it, goes to 'editedLine' when one is given.
+std::string EditTable(const std::string& text, const std::string& key, const std::string& column, const std::string& value,
+                      int* editedLine = nullptr) {
     std::istringstream in(text);
     std::vector<std::string> header;
     std::string line, out;
+    int number = 0;  // of the line just read
     bool edited = false;
     while (std::getline(in, line)) {
+        ++number;
         std::vector<std::string> cells;
         std::stringstream split(line);
         for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
@@ -52,16 +56,19 @@
             continue;
         }
         if (cells[0] == key && column != "+") {
+            if (!edited && editedLine) *editedLine = number;
             edited = true;
             if (value.empty()) continue;
-            for (size_t i = 0; i < header.size(); ++i)
-                if (header[i] == column) cells[i] = value;
+            const auto at = std::find(header.begin(), header.end(), column);
+            if (at == header.end()) throw std::runtime_error("no column " + column);
+            cells[static_cast<size_t>(at - header.begin())] = value;
             line.clear();
             for (size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
         }
         out += line + "\n";
     }
     if (column == "+") {
+        if (editedLine) *editedLine = number + 1;
         out += value + "\n";
         edited = true;
     }
@@ -74,8 +81,36 @@
     const char* key;
     const char* column;   // "+" adds the value as a new row; a removed row has value ""
     const char* value;
-    std::vector<std::string> expected;  // parts of the message
+    // Parts of the message. When the first is the table's name and a colon, the message must
+    // also give the line of the edited row.
+    std::vector<std::string> expected;
 };
+
+// How a message gives the place of a row: "table:line (key)", without the key when it is empty.
+std::string RowPlace(const std::string& table, int line, const std::string& key) {
+    return table + ":" + std::to_string(line) + (key.empty() ? "" : " (" + key + ")");
+}
+
+// The line EditTable reports is the one the tool's own reader gives the row, comments counted;
+// a row or column the table does not have is a mistake in the test and stops it.
+TEST(ContentTool, EditedRowsHaveTheReadersLineNumbers) {
+    const std::string text = "# sizes\nid\twidth\nA\t1\n# the second\nB\t2\n";
+    int line = 0;
+    mkcontent::Table table = mkcontent::Table::Parse("sizes.tsv", EditTable(text, "B", "width", "3", &line));
+    EXPECT_EQ(line, 5);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.Rows()[1].line, line);
+    EXPECT_EQ(table.Cell(table.Rows()[1], "width"), "3");
+    EXPECT_EQ(table.Where(table.Rows()[1]).rfind(RowPlace("sizes.tsv", line, "B"), 0), 0u);
+
+    table = mkcontent::Table::Parse("sizes.tsv", EditTable(text, "", "+", "C\t4", &line));
+    EXPECT_EQ(line, 6);
+    ASSERT_EQ(table.Rows().size(), 3u);
+    EXPECT_EQ(table.Rows()[2].line, line);
+
+    EXPECT_THROW(EditTable(text, "B", "depth", "3"), std::runtime_error);
+    EXPECT_THROW(EditTable(text, "D", "width", "3"), std::runtime_error);
+}
 
 TEST(ContentTool, TableFaultsStopWithTheRowNamed) {
     const Fault faults[] = {
@@ -125,14 +160,25 @@
         {"music.tsv", "music/RS_1.ogg", "lufs", "-6", {"music.tsv:", "(music/RS_1.ogg)", "-26 to -14 LUFS"}},
         {"particles.tsv", "path", "FX_award_get.psi", "512,700", {"particles.tsv:", "(path)", "two points"}},
         {"groups.tsv", "Mg", "manifest", "properties/res_init.xml", {"groups.tsv:", "(Mg)", "one after another"}},
+        // Cells that are not numbers, and rows with too few or too many cells.
+        {"resources.tsv", "BTN_OK", "width", "wide", {"resources.tsv:", "(BTN_OK)"}},
+        {"resources.tsv", "BTN_OK", "height", "10px", {"resources.tsv:", "(BTN_OK)"}},
+        {"files.tsv", "images/mg_2/p7.png", "width", "wide", {"files.tsv:", "(images/mg_2/p7.png)"}},
+        {"sounds.tsv", "SE_CLICK", "ms", "long", {"sounds.tsv:", "(SE_CLICK)"}},
+        {"music.tsv", "music/RS_1.ogg", "lufs", "quiet", {"music.tsv:", "(music/RS_1.ogg)"}},
+        {"resources.tsv", "", "+", "XX_EXTRA\tTutor\timage", {"resources.tsv:"}},
+        {"resources.tsv", "", "+", "XX_EXTRA\tTutor\timage\timages/tutor/xx_extra.png\t10\t10\t-\t-\t-\t-\tnote\t-\tmore",
+         {"resources.tsv:"}},
+        {"groups.tsv", "", "+", "Extra", {"groups.tsv:"}},
     };
     for (const Fault& f : faults) {
         quortest::TempDir dir;
+        int line = 0;  // of the edited row
         fs::copy(std::string(CONTENT_SOURCE_DIR) + "/art", dir.File("art"), fs::copy_options::recursive);
         for (const char* table : {"groups.tsv", "resources.tsv", "files.tsv", "fonts.tsv",
                                   "sounds.tsv", "music.tsv", "particles.tsv"}) {
             std::string text = ReadText(std::string(CONTENT_SOURCE_DIR) + "/" + table);
-            if (std::string(table) == f.table) text = EditTable(text, f.key, f.column, f.value);
+            if (std::string(table) == f.table) text = EditTable(text, f.key, f.column, f.value, &line);
             quortest::WriteFile(dir.File(table), text);
         }
         std::string message = "(nothing thrown)";
@@ -144,6 +190,10 @@
         }
         for (const std::string& part : f.expected)
             EXPECT_NE(message.find(part), std::string::npos) << f.table << " " << f.key << ": " << message;
+        if (f.expected.front() == std::string(f.table) + ":") {
+            const std::string place = RowPlace(f.table, line, f.key);
+            EXPECT_NE(message.find(place), std::string::npos) << "not at " << place << ": " << message;
+        }
     }
 }
 
@@ -267,12 +317,14 @@
     const fs::path source = dir.Path() / "content";
     fs::copy(CONTENT_SOURCE_DIR, source, fs::copy_options::recursive);
     const std::string table = (source / "sounds.tsv").string();
-    quortest::WriteFile(table, EditTable(ReadText(table), "SE_MIS_FIN", "ms", "400"));
+    int line = 0;
+    quortest::WriteFile(table, EditTable(ReadText(table), "SE_MIS_FIN", "ms", "400", &line));
     const std::string out = dir.File("out");
     quortest::ToolRun run = quortest::RunTool(
         MKCONTENT_TOOL, dir, "build '" + source.string() + "' '" + kNames + "' '" + out + "' --threads 2" + kCache);
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.out.find("(SE_MIS_FIN): ends while it still sounds"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(RowPlace("sounds.tsv", line, "SE_MIS_FIN") + ": ends while it still sounds"), std::string::npos)
+        << run.out;
     EXPECT_FALSE(fs::exists(out + "/main.pak"));
 }
 
@@ -284,12 +336,14 @@
     const fs::path source = dir.Path() / "content";
     fs::copy(CONTENT_SOURCE_DIR, source, fs::copy_options::recursive);
     const std::string table = (source / "sounds.tsv").string();
-    quortest::WriteFile(table, EditTable(EditTable(ReadText(table), "SE_UI_OVER", "lufs", "-"), "SE_UI_OVER", "top", "-"));
+    int line = 0;
+    quortest::WriteFile(table, EditTable(EditTable(ReadText(table), "SE_UI_OVER", "lufs", "-"), "SE_UI_OVER", "top", "-", &line));
     const std::string out = dir.File("out");
     quortest::ToolRun run = quortest::RunTool(
         CONTENT_MAKER_TOOL, dir, "build '" + source.string() + "' '" + kNames + "' '" + out + "' --threads 2" + kCache);
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.out.find("(SE_UI_OVER): its loudest 400 ms stands over the country themes' music"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(RowPlace("sounds.tsv", line, "SE_UI_OVER") +
+                           ": its loudest 400 ms stands over the country themes' music"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("8000 Hz by"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("(SE_OVER)"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(out + "/main.pak"));
